The correction tests give every table row the same PC time, and each decision is checked on its own. A PC clock running billions of seconds ahead therefore has no case, because the row's server time would land before 1970. A clock that has dropped back by decades has none either. We also never check that one decision fits the next: a failed set tried again in once mode, or the maximum measured from a clock that has just been corrected. Please cover these situations, and keep the existing rows and their expectations as they are.

The parameterised test builds its input from a row by setting `in.local` to 1700000000 and `in.server` to `in.local + c.difference`. The row controls the difference, but it has no say in where the PC clock stands. That suits small corrections, and it also suits large positive ones, because the server time only moves further into the future.

It does not suit large negative differences. The `huge` row uses a difference of 4294967301 with a maximum of 999 and expects a refusal. Its mirror image is -4294967301, and with the fixed PC time that gives a server time of -2594967301. A server time before 1970 is a separate case with its own test, so such a row would probably never reach the size check it is meant to exercise. The same happens to a report-only row just past the signed 32-bit range: -2147483649 gives a server time of -447483649.

The negative direction deserves its own rows because narrowing goes wrong differently there. Cut to 32 bits, -4294967301 becomes -5, which is well inside a maximum of 999 and would be accepted. Likewise -2147483649 becomes 2147483647, which changes the sign in the status text. The `huge` and `hugeReport` rows say nothing about either, since both have positive differences. `CorrectionInput` holds both times as `int64_t`, so the full values are available to the decision.

So the PC time has to become part of the row. I put `local` at the end of `Case` with a default member initialiser of 1700000000, and the test body reads `c.local`. The rows that do not mention it keep exactly the input they have today. Making it a column that every row must fill in would mean touching the whole table to repeat one number, and the few rows where the clock matters would no longer stand out. An aggregate with a default member initialiser needs C++14, which current GoogleTest releases demand anyway; the project's language setting is probably at least that, but it is worth checking.

I also considered running each existing row against several PC times. That multiplies the test count without solving the problem, because a row with a large negative difference still needs a PC time chosen to match it. Explicit rows say directly which clock goes with which difference.

For the far-ahead clock I take 6000000000. With `hugeBehind` the server time is then 1705032699, safely after 1970, and the expected status is "Correction of -4294967301 seconds too large" with no setter call. With `hugeBehindReport` the server time is 3852516351, and the status must read "The time would be corrected by -2147483649 seconds". That row has `set` off and no maximum, so only the arithmetic and the text are in question.

The opposite situation is a clock that has fallen back to the year 2000, at 946684800. A difference of 753315200 brings it to 1700000000. Without a maximum the correction goes through, and with a maximum of 999 it is refused. These two rows vary the PC time while the server time stays ordinary, so a decision that relied on the PC clock being recent would show up.

The second gap is sequence. The table test calls `DecideCorrection` once per row, so nothing checks that the result of one request leads sensibly into the next. I want a small fake PC that holds a clock, passes it as `local` on each request, and lets only a successful setter move it. The input is built afresh inside `Request`, and the setter changes `clock` rather than the input's own `local`. That matters because `DecideCorrection` takes the input by const reference; changing the input from within the setter could disturb a decision still in progress and make the test depend on evaluation order. `set` stays at its default, which the struct declares as true.

For once mode, the fake PC fails its first two setter calls. With the server three seconds ahead, both requests must report "Failed to set the time", leave `endTool` false and leave the clock where it started. The third request sees the same difference, reports a correction of 3 seconds, ends the tool and moves the clock. This pins down that a failure really leaves room for a retry, which a row showing a single failure cannot demonstrate.

For the maximum, I use a limit of 10 and a server 20 seconds ahead of the starting clock. The first request is refused and the clock must not move. A server time 10 seconds ahead is then accepted, and the original server time, now only 10 seconds away from the corrected clock, is accepted too. One more request with that same server time must report that the time is already correct. If the limit were measured from the first clock value, the third step would be refused.

I leave one neighbouring question alone: whether once mode should end after a refused correction. The comment on `endTool` says it is true only in rows with `set` on, `often` off and a setter that succeeds, but it does not spell out a refusal, and I would rather not fix an answer by guesswork. The sequence with a maximum therefore runs with `often` on. The introductory comments need a slight extension, since they speak of one separate test and know nothing of runs of requests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The clock correction table: difference, Max, Set, once mode and the
-// setter's result against the status, the setter call and the tool's end.
+// setter's result against the status, the setter call and the tool's end,
+// for single requests and for several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 // Runs DecideCorrection over a table of clock differences and settings. The parameterised test
 // builds both times from a row and passes a setter that counts its calls, keeps its argument and
 // succeeds or fails as the row says. Status text, setter call and end flag are then compared with
-// the row. A separate test covers a server time before 1970.
+// the row. Separate tests cover a server time before 1970 and several requests in a row.
 struct Case {
   const char *name;
   int64_t difference;  // server - local
@@ -26,6 +27,9 @@
   bool setterCalled;
   // True only in rows with set on, often off and a setter that succeeds.
   bool endTool;
+  // PC's time. A row gives its own when the difference would otherwise put the server before 1970
+  // or when the PC's clock itself is far off.
+  int64_t local = 1700000000;
 };
 
 const Case kCases[] = {
@@ -50,6 +54,16 @@
      "Correction of 4294967301 seconds too large", false, false},
     {"hugeReport", INT64_C(1) << 31, 0, false, true, true,
      "The time would be corrected by 2147483648 seconds", false, false},
+    // The same in the other direction, with a PC clock so far ahead that the server stays after 1970.
+    {"hugeBehind", -INT64_C(4294967296) - 5, 999, true, true, true,
+     "Correction of -4294967301 seconds too large", false, false, INT64_C(6000000000)},
+    {"hugeBehindReport", -(INT64_C(1) << 31) - 1, 0, false, true, true,
+     "The time would be corrected by -2147483649 seconds", false, false, INT64_C(6000000000)},
+    // A PC clock that has fallen back to the year 2000.
+    {"resetClock", 753315200, 0, true, true, true,
+     "The time has been corrected by 753315200 seconds", true, false, 946684800},
+    {"resetClockRefused", 753315200, 999, true, true, true,
+     "Correction of 753315200 seconds too large", false, false, 946684800},
 };
 
 class CorrectionTable : public ::testing::TestWithParam<Case> {};
@@ -57,7 +71,7 @@
 TEST_P(CorrectionTable, GivesStatusSetterAndEnd) {
   const Case &c = GetParam();
   CorrectionInput in;
-  in.local = 1700000000;
+  in.local = c.local;
   in.server = in.local + c.difference;
   in.max = c.max;
   in.set = c.set;
@@ -98,4 +112,54 @@
   EXPECT_FALSE(r.endTool);
 }
 
+// A PC for several requests in a row. Only a setter call that succeeds moves its clock.
+struct FakePc {
+  int64_t clock = 1700000000;
+  int failures = 0;  // how many of the next setter calls fail
+
+  CorrectionResult Request(int64_t server, uint32_t max, bool often) {
+    // The setter changes the clock, not the input that DecideCorrection is still working on.
+    CorrectionInput in;
+    in.server = server;
+    in.local = clock;
+    in.max = max;
+    in.often = often;
+    return DecideCorrection(in, [this](int64_t s) {
+      if (failures > 0) {
+        --failures;
+        return false;
+      }
+      clock = s;
+      return true;
+    });
+  }
+};
+
+TEST(CorrectionRun, OnceEndsAtTheFirstSuccess) {
+  FakePc pc;
+  pc.failures = 2;
+  const int64_t start = pc.clock;
+  for (int i = 0; i < 2; ++i) {
+    CorrectionResult failed = pc.Request(start + 3, 0, false);
+    EXPECT_EQ("Failed to set the time", failed.status);
+    EXPECT_FALSE(failed.endTool);
+    EXPECT_EQ(start, pc.clock);
+  }
+  CorrectionResult r = pc.Request(start + 3, 0, false);
+  EXPECT_EQ("The time has been corrected by 3 seconds", r.status);
+  EXPECT_TRUE(r.endTool);
+  EXPECT_EQ(start + 3, pc.clock);
+}
+
+TEST(CorrectionRun, MaxCountsFromTheCorrectedClock) {
+  FakePc pc;
+  const int64_t start = pc.clock;
+  EXPECT_EQ("Correction of 20 seconds too large", pc.Request(start + 20, 10, true).status);
+  EXPECT_EQ(start, pc.clock);
+  EXPECT_EQ("The time has been corrected by 10 seconds", pc.Request(start + 10, 10, true).status);
+  EXPECT_EQ("The time has been corrected by 10 seconds", pc.Request(start + 20, 10, true).status);
+  EXPECT_EQ("The time is already correct", pc.Request(start + 20, 10, true).status);
+  EXPECT_EQ(start + 20, pc.clock);
+}
+
 }  // namespace
